The save dialog can offer only one kind of file. A `SaveDialogRequest` filter such as "TXT Files|*.TXT|All Files|*.*" turns into a single entry with the second pair stuck inside its pattern. A filter string with several description and pattern pairs should give the user one choice per pair. A pattern field may hold several patterns separated by semicolons, and "*.*" should mean any file, with or without a dot. When a file name is pre-filled, the dialog should open on the first choice that lists that file, and the name must stay as given.

`QtNameFilter` looks for the first bar in the filter string, takes everything left of it as the description and puts everything right of it between parentheses. That is correct for exactly one pair. The function has no notion of a second bar, so whatever follows the first pattern is treated as part of that pattern. This is the cause of the problem, and it lies entirely in the translation from the request's string to Qt's syntax.

With "TXT Files|*.TXT" the first bar is at index 9 and the result is "TXT Files (*.TXT)", which is right. With "TXT Files|*.TXT|All Files|*.*" the bar is still the one at index 9, and the result is "TXT Files (*.TXT|All Files|*.*)". That is one entry, and its pattern text contains a description. Qt separates patterns by spaces, so it probably reads fragments such as "*.TXT|All" that fit no ordinary text file.

I want to keep `SaveDialogRequest` as it is. Its `filter` member is documented as "Description|pattern", and a list of pairs in the same string extends that form without touching the interface or any scripted implementation of it. The alternative is a vector of pairs in the request, but that changes a shared header for something the string can already carry. So I split the string at every bar and translate the fields two at a time.

Qt accepts several filters in one string when they are separated by ";;", so `QtNameFilter` can go on returning a single `QString`. The caller probably hands that string to `setNameFilter`, which does the splitting, so nothing has to change there. The example above then gives "TXT Files (*.TXT);;All Files (*)". A single pair with one ordinary pattern gives the same text as today, and a string without a bar is still returned untouched, so one already written in Qt's own syntax keeps working.

A pattern field needs some translation of its own. The bar notation traditionally separates patterns with semicolons, while Qt wants spaces, so "*.TXT;*.LOG" has to become "*.TXT *.LOG". The pattern "*.*" is the other trap: by convention it means any file, but Qt's wildcard matching demands a real dot, so a file called README would be missing under "All Files". I turn that pattern into "*". Both translations also apply to a lone pair, so "All Files|*.*" now appears as "All Files (*)", which is a visible difference but the intended meaning.

An odd number of fields needs a decision. A string that ends in a bar, such as "TXT Files|*.TXT|", splits into three fields with an empty last one, and a forgotten pattern leaves a description alone at the end. Neither names a usable kind of file, so I leave the unpaired last field out instead of offering an entry that lists nothing. An empty pattern in a complete pair is a different case: "All Files|" gives "All Files ()" now and continues to do so.

Once there are several entries, the one that is active at opening matters. Qt starts on the first, so a pre-filled "/home/u/capture.log" with "TXT Files|*.TXT|All Files|*.*" would open on a list that hides the very file named in the box. I therefore go through the dialog's filters in order and select the first whose patterns match the file name. Here that is "All Files (*)", while "/home/u/capture.txt" stays on "TXT Files (*.TXT)", because `QDir::match` ignores case. If no filter matches, the selection is left alone.

I read the patterns back from `dialog.nameFilters()` and do not keep a parallel list from the translation. `selectNameFilter` needs the exact text that the dialog holds, and Qt normalises whitespace when it stores filters, so a separately kept string with a double space would not be found. Reading from the dialog also covers filter strings that arrive in Qt's own syntax. An entry without parentheses is skipped, since there is no pattern group to compare with.

The order of the two calls is important. In a save dialog, choosing a filter makes Qt replace the extension of a name already in the box with that of the filter's first pattern. If `selectFile` ran first, "capture.log" under "Text|*.TXT;*.LOG" would become "capture.TXT" before the user touches anything. With the filter selected while the box is still empty, the name goes in afterwards exactly as requested. This is easy to break by reordering, so it deserves a comment in `AskSaveFileName`.

Tests should pin the entries in the file type box for one pair, for two pairs, for a semicolon list and for a trailing bar. They should also pin the active entry for a pre-filled name that fits only the second pair, and for one that fits none. The most valuable check pre-fills "capture.log" with "Text|*.TXT;*.LOG", accepts the dialog and expects a returned path that still ends in "capture.log".

@@ -3,22 +3,42 @@
 #include <QAbstractItemView>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 
-// "TXT Files|*.TXT" -> "TXT Files (*.TXT)"
+// The pattern field of one pair, with spaces between patterns: "*.TXT;*.LOG" -> "*.TXT *.LOG".
+// "*.*" means any file, but Qt would insist on a dot in the name, so it becomes "*".
+QString QtPatterns(const QString& field) {
+    QStringList patterns = field.split(';');
+    for (QString& pattern : patterns) {
+        if (pattern.trimmed() == "*.*") {
+            pattern = "*";
+        }
+    }
+    return patterns.join(' ');
+}
+
+// "TXT Files|*.TXT" -> "TXT Files (*.TXT)". More pairs may follow, each after another bar:
+// "TXT Files|*.TXT|All Files|*.*" -> "TXT Files (*.TXT);;All Files (*)"
 QString QtNameFilter(const std::string& filter) {
     const QString text = QString::fromStdString(filter);
-    const qsizetype bar = text.indexOf('|');
-    if (bar < 0) {
+    const QStringList fields = text.split('|');
+    if (fields.size() < 2) {
         return text;
     }
-    return text.left(bar) + " (" + text.mid(bar + 1) + ")";
+    QStringList filters;
+    // A last field without a partner (a closing bar, a lone description) is left out.
+    for (qsizetype i = 0; i + 1 < fields.size(); i += 2) {
+        filters << fields[i] + " (" + QtPatterns(fields[i + 1]) + ")";
+    }
+    return filters.join(";;");
 }
 
 // Qt's file dialog reads and writes its history, last folder and layout in the user's
@@ -59,6 +79,26 @@
     });
 }
 
+// Opens the dialog on the first filter that lists the pre-filled file, so that the file list
+// does not hide it. When no filter does, the one already chosen stays.
+void SelectFilterThatLists(QFileDialog& dialog, const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    // Asked back from the dialog, since only its own spelling of a filter can be selected.
+    const QStringList filters = dialog.nameFilters();
+    for (const QString& filter : filters) {
+        const qsizetype open = filter.lastIndexOf('(');
+        const qsizetype close = filter.lastIndexOf(')');
+        if (open < 0 || close < open) {
+            continue;
+        }
+        const QString patterns = filter.mid(open + 1, close - open - 1);
+        if (QDir::match(patterns.split(' ', Qt::SkipEmptyParts), name)) {
+            dialog.selectNameFilter(filter);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 void QtDialogs::ShowError(const std::string& title, const std::string& text) {
@@ -88,7 +128,11 @@
     dialog.setSizeGripEnabled(true);
     SelectOnlyWhatTheNameBoxNames(dialog);
     if (!request.fileName.empty()) {
-        dialog.selectFile(QString::fromLocal8Bit(request.fileName.c_str()));
+        const QString path = QString::fromLocal8Bit(request.fileName.c_str());
+        // The filter goes first: choosing one makes Qt change the extension of a name that is
+        // already in the box.
+        SelectFilterThatLists(dialog, path);
+        dialog.selectFile(path);
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
